The document view benchmarks show what recording undo snapshots costs, but not what an undoable operation costs once it also changes the view's steps. A snapshot shares the step list, so the next added step has to pay for its own copy, and that cost grows with the number of columns already hidden.

Please measure hiding columns one after another, each recorded for undo first, starting with no hidden columns and with the usual 200. Report time and allocated bytes per hide, next to the size of the step list. Existing benchmarks must keep their names and setup.

The header comment describes three measurements: one copy of the row list, 100 undo snapshots taken while that list is stale, and the view state rebuilt after a change. The snapshot measurement answers whether a snapshot copies rows. It does not claim to cover the operation that follows a snapshot, and that is where the step list becomes interesting.

The book keeps its steps in a copy-on-write value. `undoSnapshot()` shares that value, and `addStep` goes through `write()` before it appends. Since the snapshot now on the undo stack still refers to the same steps, the append has to detach from it, which means copying every step already in the view. For a view with hundreds of hidden columns, that is probably the largest allocation of a hide, and no benchmark described in the header isolates it.

The sheet builder also stands in the way. `viewedSheet` pushes one sort, one filter and then `kHidden` hides, so every caller gets 202 steps. With a single step count, a benchmark can give a number but cannot show whether the number grows with the steps. I need at least two starting points from the same builder.

I therefore give `viewedSheet` a second parameter, `hidden`, which defaults to `kHidden`. A call with only a row count still builds the same 202 steps in the same order. With `hidden` at 0 the loop adds no hide, and the book starts with just the sort and the filter, which is 2 steps. Hidden columns sit at `i * 5`, so with 1,000 columns the parameter may not exceed 200; I state that bound in the comment, because a larger value would hide columns the sheet does not have.

The new benchmark is `UndoableHides`. Each round builds a fresh document with timing paused, then performs 100 hides, and each hide pushes the book's undo snapshot and only then adds its step. That order matters: `undoSnapshot()` is meant to record the view before it changes. If I added the step first, the snapshot would hold the wrong state, and the first hide of a round would have no snapshot to detach from. The new hides use column `i * 5 + 2`, so they run from 2 to 497 and never repeat a column hidden by the builder, nor touch the filtered column 1 or the sorted column 3.

The two starting points give a useful contrast. Starting from 0 hidden columns, the first hide finds 2 steps and the hundredth finds 101, so copying the existing steps once per hide amounts to 5,150 steps in a round. Starting from 200, the first finds 202 and the hundredth finds 301, which amounts to 25,150 steps. The work should therefore grow by less than a factor of five, not by the factor of 101 between 2 and 202, because the 100 hides of the round themselves lengthen the list. The present code can only build the 202-step case.

I considered turning `UndoSnapshots` itself into a benchmark with an argument and adding the step inside it. That would change both its reported name and the meaning of its byte counter, so earlier results could no longer be compared with new ones. A separate benchmark leaves that one as the measure of pure snapshot cost, and the difference between the two is the price of detaching the steps.

For counters I report `added_KiB_per_hide`, `step_list_KiB` and `steps_before`. The second is the size of the `ViewStep` objects in the list before the first hide, which gives the reader something to hold the first against, much as `list_MiB` does for rows. It leaves out any heap memory that a filter's text owns. I expect the measured value to exceed one copy of the list: a copied vector usually has no spare capacity, so the `push_back` after it probably allocates again, and the undo entry has a cost of its own. I divide by the constant `kAddedHides` rather than putting the count into the counter's name, so the two cannot drift apart.

Each round needs its own document, since both the undo stack and the steps grow. I release it while timing is paused, because freeing 100 snapshots with their separate step lists is not part of hiding a column. The byte count is read straight after the loop of hides, so neither building nor releasing the document enters it. The row list comes from the builder and stays shared, so its size should not show up in the bytes.

This is a measurement, so I would not pin an absolute time or byte count in a test. What is worth checking in a run is that `steps_before` reads 2 and 202, and that `added_KiB_per_hide` rises between the two cases while staying far below the row list's size in a full run. The opening comment says 200 columns are hidden, which no longer holds for every measurement, so I qualify it and describe the new benchmark beside the others.

@@ -1,12 +1,16 @@
 // The document's view state and undo snapshots over a stale row list of ten
 // million rows (a million in a short run) in a sheet of 1,000 columns, 200 of
-// them hidden.
+// them hidden unless a benchmark below says otherwise.
 //
 // CopyRowList: one copy of the row list, the reference: what a view state or
 // an undo snapshot would cost if it copied the list.
 // UndoSnapshots: 100 view steps recorded while the list is stale (so every
 // snapshot holds it); the bytes they allocate, counted by a replaced
 // operator new, against the list's own size.
+// UndoableHides: 100 columns hidden one after another, each recorded for undo
+// first, in a view that starts with no hidden column and with 200. The
+// snapshot shares the steps, so each hide copies them: the time and the bytes
+// per hide grow with the steps, not with the rows.
 // ViewAfterChange: the view state read right after a change dropped it, at a
 // tenth and at the full row count: the same time whatever the rows.
 
@@ -35,6 +39,8 @@
 
 constexpr int64_t kColumns = 1000;
 constexpr int64_t kHidden = 200;
+// The columns one round of UndoableHides hides on top of those.
+constexpr int64_t kAddedHides = 100;
 
 int64_t rowsOfList() { return bench::scaled(10'000'000); }
 
@@ -50,9 +56,10 @@
   return list;
 }
 
-// A sheet of the list's rows and kColumns columns, every fifth column hidden,
-// sorted and filtered, with the stale list in its book.
-std::shared_ptr<DocumentModel> viewedSheet(int64_t rows) {
+// A sheet of the list's rows and kColumns columns, sorted and filtered, with
+// the stale list in its book. The first `hidden` of every fifth column are
+// hidden: at most kColumns / 5, which is all of them.
+std::shared_ptr<DocumentModel> viewedSheet(int64_t rows, int64_t hidden = kHidden) {
   MainActor::shared().bindToCurrentThread();
   auto document = DocumentModel::make(
       "/nonexistent/viewed.csv", OpenSource::dialog,
@@ -65,7 +72,7 @@
   std::vector<ViewStep> steps;
   steps.push_back(ViewStep::sort(3, false));
   steps.push_back(ViewStep::filter(Filter::condition(1, Comparison::contains, "a")));
-  for (int64_t i = 0; i < kHidden; ++i) steps.push_back(ViewStep::hide(i * 5));
+  for (int64_t i = 0; i < hidden; ++i) steps.push_back(ViewStep::hide(i * 5));
   book.setSteps(std::move(steps));
   book.setRows(staleList(rows));
   book.setNeedsReapply(true);
@@ -104,6 +111,38 @@
 }
 BENCHMARK(UndoSnapshots)->Unit(benchmark::kMicrosecond);
 
+// Whole undoable hides: the snapshot goes on the undo stack, then the step is
+// added, which has to part the book's steps from the snapshot's. The argument
+// is the number of columns hidden beforehand.
+void UndoableHides(benchmark::State& state) {
+  int64_t bytes = 0;
+  size_t stepsBefore = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = viewedSheet(rowsOfList(), state.range(0));
+    ViewBook& book = document->book();
+    stepsBefore = book.steps()->size();
+    state.ResumeTiming();
+    const int64_t before = gAllocatedBytes.load();
+    for (int64_t i = 0; i < kAddedHides; ++i) {
+      document->pushViewUndo("hide", book.undoSnapshot());
+      book.addStep(ViewStep::hide(i * 5 + 2));  // a column nothing else uses
+    }
+    bytes = gAllocatedBytes.load() - before;
+    state.PauseTiming();
+    document.reset();  // freeing the snapshots is no part of a hide
+    state.ResumeTiming();
+  }
+  state.counters["added_KiB_per_hide"] =
+      static_cast<double>(bytes) / 1024.0 / static_cast<double>(kAddedHides);
+  // One copy of the steps as they were before the first hide, without the
+  // texts a filter owns.
+  state.counters["step_list_KiB"] =
+      static_cast<double>(stepsBefore * sizeof(ViewStep)) / 1024.0;
+  state.counters["steps_before"] = static_cast<double>(stepsBefore);
+}
+BENCHMARK(UndoableHides)->Arg(0)->Arg(kHidden)->Unit(benchmark::kMicrosecond);
+
 // The view state read after a change dropped it, so that it is built afresh:
 // chips for 202 steps, the 800 shown columns, the counts; the list is shared.
 void ViewAfterChange(benchmark::State& state) {
